The test of a failed script repair says too little about what a caller gets back when a downloaded file cannot be opened. It checks that `assembleCommand` refuses the run, but not that old arguments are discarded or that the error names the unopenable file. Pin this down for a missing file alone, before and after a good script, and once the file exists.

The last call in this test passes a missing `missing.sh` to `assembleCommand` and expects only `false`. Nothing after that call looks at `out` or `error`, although the header promises both: the reason in the error text, and an output array that is empty on failure. A caller that hands over a reused array depends on that second promise, because leftover arguments could otherwise be mistaken for a command. The start of the test has a related weakness: `out` is default-constructed, so finding it empty after the refused run with `./big.sh` cannot tell whether `assembleCommand` emptied it or simply never touched it.

I start `out` as `argv({"stale"})` instead. With the present declaration, an implementation that returns `false` without touching the array goes from `{}` to `{}` and looks correct. With the new one it goes from `{"stale"}` to `{"stale"}`, and a check for emptiness can fail. The missing-file calls need the same treatment, and there `error` also has to be reset before each call, since otherwise text from an earlier failure could stand in for the reason of this one.

For the missing file I use a small table with three lists: the file alone, the file before `script`, and the file after it. Position matters because a loop over the downloads could overwrite a failure with a later success, or lose it when an earlier file is fine. The `script` file can serve as the good companion because the file size limit is only lowered temporarily in this test, so no extra file is needed. I do not assert whether `script` has been repaired when a list is refused, since the header does not say whether the remaining files are still processed after a failure.

For the text I search `error` for `openError`, which already holds the message that `removeCarriageReturns` gives for the same path, ending in `2 (No such file or directory)`. Full equality would be stricter, but `assembleCommand` may put its own words around the reason, and the header does not rule that out. I also expect the folder to hold one entry after every refusal, so neither a temporary file nor a newly created `missing.sh` goes unnoticed. The empty directory arguments of the present call stay as they are.

Finally, I write `missing.sh` with the content `#!/bin/sh\r\n` and run the same handler again with both files. This should now succeed, give `/bin/sh`, `-c`, `./big.sh`, and leave `#!/bin/sh\n` in the new file. It shows that a refusal does not stick to the handler once its cause is gone. These expectations rest on the documented contract of `assembleCommand`, so the program itself should need no change, though that still has to be confirmed by running the test.

@@ -276,7 +276,7 @@
     small.rlim_cur = 1024;  // the repaired text does not fit
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     DeployHandler h(handle, "./big.sh", true);
-    StringArray out;
+    StringArray out = argv({"stale"});  // a refused run must empty it
     String error;
     base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
     bool ran = true;
@@ -301,5 +301,33 @@
     EXPECT_EQ(openError, "Failed to perform conversion on file: " + String(dl.dir()) +
                              "/missing.sh 2 (No such file or directory)");
     base::LogAppenderScope quiet(log);
-    EXPECT_FALSE(h.assembleCommand(out, StringArray{dl.dir() + "/missing.sh"}, "", "", error));
-}
+    // One such file refuses the run wherever it stands among the downloads.
+    const std::string missing = dl.dir() + "/missing.sh";
+    struct Case
+    {
+        StringArray files;
+        const char* why;
+    };
+    const Case cases[] = {
+        {StringArray{missing}, "the only file"},
+        {StringArray{missing, script}, "before a script that can be repaired"},
+        {StringArray{script, missing}, "after a script that can be repaired"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        out = argv({"stale"});
+        error = "stale";
+        EXPECT_FALSE(h.assembleCommand(out, c.files, "", "", error));
+        EXPECT_TRUE(out.empty());
+        EXPECT_NE(error.indexOf(openError), String::npos) << error;
+        EXPECT_EQ(dl.entries(), 1u);
+    }
+
+    // Once the file is there, the same handler gives the command.
+    dl.write("missing.sh", "#!/bin/sh\r\n", 0755);
+    EXPECT_TRUE(h.assembleCommand(out, StringArray{script, missing}, dl.dir(), dl.dir(), error))
+        << error;
+    EXPECT_EQ(out, argv({"/bin/sh", "-c", "./big.sh"}));
+    EXPECT_EQ(Downloads::read(missing), "#!/bin/sh\n");
+}
